The conversion fuzz target makes each call in one form only. It always states the source length, although several members also take a zero-terminated source. It never compares the single-byte tables with ICU, or one UTF-16 byte order with the other, on the same input. For the resumable members it ignores where the source stops on overflow, which is what a streaming caller depends on. We want each input also run through these equivalent forms, and streamed to the end in small pieces, with the results required to agree. Existing input files must keep their meaning.

The target calls a member once into a large target and once into a target of n units, then compares the two. That catches mistakes at the end of a buffer. It cannot catch a mistake that both calls share, and it says nothing about the other forms in which the same conversion can be requested. The interface documents several such forms, and each has the useful property that its answer must not differ.

The clearest gap is the source length. In `call`, `slen` is always `static_cast<ZUSSIZE_T>(len)`, so the signed parameters never receive a negative value. Yet zuconvert.h says that the required-length forms of `uxUCS2ToAnsi` and `uxAnsiToUCS2` take -1 for a NUL-terminated source, and that the four UTF-16/UTF-8 members take -1 or -3. The code that finds the terminator is therefore never reached from here.

The second gap is `uxUseSingleByteTables`. The header says that the tables give ICU's results and that the switch exists so that tests can compare both. Where the result fits the sized target, a wrong table entry would appear in the full output and in the sized output alike, so the present comparison would accept it. Byte order has the same weakness: a capital letter selects `swap` for the whole input, so a swapped result is only ever compared with another swapped result.

The third gap is in `resumable`. The small-target run stores its stop position in `stopP`, but the check after it reads only the status, `wp` and `part`. The header promises that on overflow the source stops after the last character that fitted. A stream loses or repeats text if that position is wrong, and at present nothing would notice.

I treat all of this as one idea: a call has a way of being made, and some properties of that way must not change the answer. A small struct `Way` holds the byte order, the negative length and the table switch, and `call` takes it in place of the bare `swap`. The alternative is to spend more letters or another input byte on these choices. That would change what existing inputs mean, and each run would still see only one form at a time, so no comparison would be possible. Running the alternatives on every input costs time but leaves the input format alone.

For byte order and terminated sources I reuse `checkSized` instead of comparing two sized calls directly. It already states what a correct answer is for each shape, including the tolerance for a cut last character in the members whose `written` counts on. The working out of the target page and the terminator therefore moves from the entry point into a function `sized`, which makes the call in a given way and checks it. Each alternative runs at n and at `full.written + 4`, so both the cut and the complete case are covered. The second size is kept close to the output because `checkSized` builds its message eagerly, and a target many times larger would make that slow.

A terminated source ends at its first zero, so it cannot be compared with the full output of an input that contains one. I cut the source there, convert the cut text with its length stated, and use that result as the reference. If that reference conversion fails, there is nothing to compare and the function returns. The source buffer grows by one zeroed element only for terminated calls. Counted calls keep a buffer of the exact size, so a sanitizer can still catch a read past the end.

One case has to be left out of the terminated form. With `uxAnsiToUCS2` on a UTF-16 or UTF-32 page, zero bytes occur inside ordinary characters, and the header does not say how such text would be terminated. I skip pages whose `ucnv_getMinCharSize` is above 1 for that member. The value -3 is used only for the four members whose documentation names it.

The table comparison applies to the first four members, and only when `ucnv_getMaxCharSize` of the page is 1, because other pages have no tables. It runs on the large call before the early return for failed conversions, since a source that fails through the tables should fail the same way through ICU. When both answers are 0 or 1, `written` and the output up to it must agree as well. I leave `consumed` out, because the header does not say exactly where it stands when the output is cut. `call` sets the switch every time, so no call inherits the state of an earlier one.

Take letter 'm', `uxUTF8ToUTF16`, size byte '2' and the four bytes 61 62 00 63. Today the full output is [61 62 0 63] with `written` 4, and the only other call is the counted one into 2 units. With the new checks the source is also cut to 61 62, whose full output has length 2. Lengths -1 and -3 must then answer 1 into 2 units, because the fit is exact. Into 6 units they must answer 0 with `written` 2 and a zero unit after the text.

For the resumable members I add two loops after the existing checks. The first sends the whole source through one small target, starting each call where the previous one stopped. The target has at least 2 units or 4 bytes, the longest character on that side, because a smaller one could stop making progress. Each call must report as `written` exactly what is still missing from the full output. The text between the old and the new position is converted again on its own. It must be whole characters, must equal the start of what the target holds, and must continue the full output. On overflow the room left must be smaller than the longest character. I compare by the source taken, not by the raw target contents, because the header does not rule out a fragment of the next character in the target.

The second loop feeds the source in pieces of n, again at least one character long, into an ample target. A UTF-8 piece may end in `U_TRUNCATED_CHAR_FOUND`, and the bytes held back then open the next piece. A UTF-16 piece is shortened when it would separate a surrogate pair, which is the rule the single split already follows, so I move that condition into a lambda `insidePair` that both use. I do not combine a small target with cut pieces: if both conditions arose in one call, the documentation would not say which position the source keeps. The single split stays, because it still covers cuts below four bytes.

Take letter 'o', size byte '1' and the bytes 61 C3 A9 E2 82 AC, so n is 1. Today the small-target run yields [61] with `written` 3, and it would pass even if the source had moved to byte 6. Under the new loop the target has 2 units. The first call yields [61 E9], `written` 3 and a stop at byte 3, and the second yields [20AC] with `written` 1. A stop at byte 6 on the first call would fail. In the feeding loop the first piece is four bytes long, stops at byte 3 as truncated, and the next piece delivers 20AC.

The draining loop is quadratic in the source length when the target is tiny, since every call counts to the end. I accept that for the input sizes a fuzzer usually works with, because the exact count of what remains is worth having. Its messages are built only on failure, so they add nothing to a passing run. The opening comment also has to change: it should say that the third byte now sets the piece size too, and it should list the equivalent forms. The descriptions in failure messages keep their present wording for the ordinary call and gain a word for each alternative.

@@ -7,13 +7,13 @@
 // '9' are pages 0 to 9, with 3 as the second). Byte 2 is the size of the
 // target in its units: '0' to 'o' are 0 to 63 (the byte plus 16, modulo 64);
 // a byte from 0x80 up is relative to the full length, (byte - 0xC0) added to
-// it. For the resumable members (o, p) it is both the size of the small
-// target and where the source is split in two: '0' to 'o' are 0 to 63, a
-// byte from 0x80 up is (byte - 0x80). The rest is the source: its bytes, or for a UTF-16 source the
-// bytes read as UTF-8 in which a surrogate may be encoded on its own
-// (fuzz::wide).
+// it. For the resumable members (o, p) it is the size of the small target,
+// where the source is split in two, and the size of the pieces it is streamed
+// in: '0' to 'o' are 0 to 63, a byte from 0x80 up is (byte - 0x80). The rest
+// is the source: its bytes, or for a UTF-16 source the bytes read as UTF-8 in
+// which a surrogate may be encoded on its own (fuzz::wide).
 //
-// Each input is converted once into a target large enough for all of it,
+// Each input is first converted into a target large enough for all of it,
 // which gives the full output; where that succeeds, the sized target must
 // hold:
 // - bulk members: a prefix of the full output, a terminator after a full
@@ -26,7 +26,16 @@
 //   leaves that room, and the terminator;
 // - resumable members: the two halves of a split source give the full output
 //   (a UTF-8 character cut by the split is taken up by the second call), and
-//   a small target holds a prefix while written counts on.
+//   a small target holds a prefix while written counts on; the source streamed
+//   to its end, through a small target or in small pieces, gives the full
+//   output too.
+//
+// The same conversion asked for in another way must answer the same:
+// - members with a UTF-16 side: that side in the other byte order;
+// - members with a signed length: the source up to its first zero, ended by
+//   that zero and the length given as -1 (or -3 where that is allowed);
+// - uxAnsiToUTF8 and uxUTF8ToAnsi on a single-byte page: through ICU alone,
+//   without the single-byte tables, also where the conversion fails.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -91,6 +100,13 @@
   return U_SUCCESS(e) ? c : nullptr;
 }
 
+// How a call is made; none of it may change the answer.
+struct Way {
+  bool swap = false;         // the UTF-16 side in the other byte order
+  ZUSSIZE_T terminated = 0;  // the length passed for a source ended by a zero: -1 or -3; 0: its real length
+  bool tables = true;        // single-byte pages through their tables
+};
+
 struct Call {
   int rc = 0;
   ZUSIZE_T written = 0, consumed = 0;
@@ -99,15 +115,19 @@
 
 unsigned short swapped(unsigned short u) { return static_cast<unsigned short>((u >> 8) | (u << 8)); }
 
-// One call into a target of exactly n units of f's target side.
-Call call(const Function& f, size_t n, const std::string& bytes, const std::u16string& units, bool swap,
+// One call into a target of exactly n units of f's target side. The source
+// buffer has room for a terminator only when the call relies on one.
+Call call(const Function& f, const Way& way, size_t n, const std::string& bytes, const std::u16string& units,
           Converters& cv) {
   cv.reset();
+  uxUseSingleByteTables(way.tables);
   Call r;
+  const bool swap = way.swap;
+  const size_t zero = way.terminated ? 1 : 0;
   const size_t len = f.source == Bytes ? bytes.size() : units.size();
-  std::unique_ptr<unsigned char[]> src8(new unsigned char[bytes.size()]);
+  std::unique_ptr<unsigned char[]> src8(new unsigned char[bytes.size() + zero]());
   memcpy(src8.get(), bytes.data(), bytes.size());
-  std::unique_ptr<unsigned short[]> src16(new unsigned short[units.size()]);
+  std::unique_ptr<unsigned short[]> src16(new unsigned short[units.size() + zero]());
   for (size_t i = 0; i < units.size(); i++) src16[i] = swap ? swapped(units[i]) : units[i];
   std::unique_ptr<unsigned char[]> t8(new unsigned char[f.target == Bytes ? n : 0]);
   std::unique_ptr<unsigned short[]> t16(new unsigned short[f.target == Units ? n : 0]);
@@ -116,7 +136,7 @@
   else
     std::fill(t16.get(), t16.get() + n, 0xEEEE);
   const ZUSIZE_T size = static_cast<ZUSIZE_T>(n), length = static_cast<ZUSIZE_T>(len);
-  const ZUSSIZE_T slen = static_cast<ZUSSIZE_T>(len);
+  const ZUSSIZE_T slen = way.terminated ? way.terminated : static_cast<ZUSSIZE_T>(len);
   ZUSIZE_T* w = &r.written;
   ZUSIZE_T* c = &r.consumed;
   const int s = swap ? 1 : 0;
@@ -265,7 +285,88 @@
     FUZZ_CHECK(got.out[p + k] == 0, "not whole characters and a terminator after " + std::to_string(p) + seen);
 }
 
-// The resumable members: the split source and a small target.
+// A target size with room for the whole output of any function.
+size_t largeFor(const Function& f, const std::string& bytes, const std::u16string& units) {
+  return 8 * (f.source == Bytes ? bytes.size() : units.size()) + 32;
+}
+
+// The call in words, for messages.
+std::string describe(const Function& f, const Way& way, const Converters& cv, const std::string& bytes,
+                     const std::u16string& units) {
+  return std::string(f.name) + (way.swap ? " swapped" : "") +
+         (way.terminated ? " length " + std::to_string(way.terminated) : "") +
+         (way.tables ? "" : " without tables") + " " + std::to_string(cv.pageId) +
+         (f.pages == 2 ? "->" + std::to_string(cv.secondId) : "") + " of " +
+         (f.source == Bytes ? fuzz::show(bytes) : fuzz::show(units));
+}
+
+// The call into n units made in the given way, checked against the full output.
+Call sized(const Function& f, const Way& way, const Call& full, size_t n, const std::string& bytes,
+           const std::u16string& units, Converters& cv) {
+  // The target code page and the terminator of the call.
+  const long index = &f - kFunctions;
+  int32_t targetPage = cv.pageId;
+  if (index <= 1 || index == 10 || index == 11) targetPage = 106;
+  if (index == 4 || index == 5) targetPage = cv.secondId;
+  size_t terminator = 1;
+  if (index == 4) terminator = 2;
+  if (index == 5) terminator = std::min<size_t>(2, static_cast<size_t>(ucnv_getMinCharSize(cv.second)));
+  const Call got = call(f, way, n, bytes, units, cv);
+  checkSized(f, full, got, n, targetPage, terminator, describe(f, way, cv, bytes, units));
+  return got;
+}
+
+// The single-byte tables give ICU's results: the call that answered got, made
+// again through ICU alone.
+void withoutTables(const Function& f, const Way& way, const Call& got, size_t n, const std::string& bytes,
+                   const std::u16string& units, Converters& cv) {
+  if (&f - kFunctions > 3 || ucnv_getMaxCharSize(cv.page) != 1) return;
+  Way plain = way;
+  plain.tables = false;
+  const Call icu = call(f, plain, n, bytes, units, cv);
+  const size_t shown = std::min<size_t>(got.written, n);
+  auto seen = [&] {
+    return describe(f, plain, cv, bytes, units) + " into " + std::to_string(n) + ": rc " + std::to_string(icu.rc) +
+           " written " + std::to_string(icu.written) + " " + show(icu.out, std::min<size_t>(icu.written, n)) +
+           "\n  with tables: rc " + std::to_string(got.rc) + " written " + std::to_string(got.written) + " " +
+           show(got.out, shown);
+  };
+  FUZZ_CHECK(icu.rc == got.rc, seen());
+  if (got.rc > 1) return;
+  FUZZ_CHECK(icu.written == got.written && samePrefix(icu.out, got.out, shown), seen());
+}
+
+// The UTF-16 side in the other byte order: the same full output, cut or not.
+void otherOrder(const Function& f, const Way& way, const Call& full, size_t n, const std::string& bytes,
+                const std::u16string& units, Converters& cv) {
+  if (f.source == Bytes && f.target == Bytes) return;
+  Way other = way;
+  other.swap = !way.swap;
+  for (size_t size : {n, static_cast<size_t>(full.written) + 4}) sized(f, other, full, size, bytes, units, cv);
+}
+
+// The source up to its first zero, passed without its length: what the same
+// text gives with its length.
+void terminatedSource(const Function& f, const Way& way, size_t n, const std::string& bytes,
+                      const std::u16string& units, Converters& cv) {
+  const long index = &f - kFunctions;
+  if (index != 7 && index < 9) return;  // the length is unsigned
+  // In a page of wider units a zero byte is part of a character.
+  if (index == 9 && ucnv_getMinCharSize(cv.page) > 1) return;
+  const std::string cut8 = bytes.substr(0, bytes.find('\0'));
+  const std::u16string cut16 = units.substr(0, units.find(u'\0'));
+  const Call full = call(f, way, largeFor(f, cut8, cut16), cut8, cut16, cv);
+  if (full.rc != 0) return;
+  for (ZUSSIZE_T length : {-1, -3}) {
+    if (length == -3 && index < 10) continue;  // only the members without a converter take it
+    Way ended = way;
+    ended.terminated = length;
+    for (size_t size : {n, static_cast<size_t>(full.written) + 4}) sized(f, ended, full, size, cut8, cut16, cv);
+  }
+}
+
+// The resumable members: the split source, a small target, and the source
+// streamed to its end through either.
 void resumable(const Function& f, size_t n, const std::string& bytes, const std::u16string& units) {
   const bool fromUtf8 = f.source == Bytes;
   const size_t len = fromUtf8 ? bytes.size() : units.size();
@@ -302,11 +403,13 @@
   const std::string what = std::string(f.name) + " of " + (fromUtf8 ? fuzz::show(bytes) : fuzz::show(units));
   FUZZ_CHECK(fullWritten >= 0 && static_cast<size_t>(fullWritten) == full.size(), "written " +
                                                                                      std::to_string(fullWritten));
+  auto insidePair = [&](size_t at) {
+    return !fromUtf8 && at > 0 && at < len && s16[at - 1] >= 0xD800 && s16[at - 1] < 0xDC00 && s16[at] >= 0xDC00 &&
+           s16[at] < 0xE000;
+  };
   // Split: a UTF-16 source only between characters, a UTF-8 one anywhere.
   size_t k = std::min(n, len);
-  if (!fromUtf8 && k > 0 && k < len && s16[k - 1] >= 0xD800 && s16[k - 1] < 0xDC00 && s16[k] >= 0xDC00 &&
-      s16[k] < 0xE000)
-    k--;
+  if (insidePair(k)) k--;
   Elems first, second;
   int32_t w1, w2;
   size_t stop1, stop2;
@@ -329,6 +432,57 @@
              "into " + std::to_string(n) + ": " + u_errorName(ep) + " written " + std::to_string(wp) + " " +
                  show(part, part.size()) + ": " + what);
   if (full.size() > n) FUZZ_CHECK(ep == U_BUFFER_OVERFLOW_ERROR, std::string("cut, but ") + u_errorName(ep));
+  // The whole source through a target of n, but at least one character: each
+  // call goes on where the one before stopped and counts all that is left.
+  const size_t widest = fromUtf8 ? 2 : 4;  // the longest character in the target
+  const size_t cap = std::max(n, widest);
+  size_t done = 0;  // of the full output
+  for (size_t at = 0; at < len;) {
+    Elems held, taken;
+    int32_t left, wt;
+    size_t next, same;
+    const UErrorCode er = run(at, len, cap, &held, &left, &next);
+    auto seen = [&] {
+      return "from " + std::to_string(at) + " into " + std::to_string(cap) + ": " + u_errorName(er) +
+             " stopped at " + std::to_string(next) + " written " + std::to_string(left) + " " +
+             show(held, held.size()) + ", whole " + show(full, full.size()) + ": " + what;
+    };
+    FUZZ_CHECK(U_SUCCESS(er) ? next == len : (er == U_BUFFER_OVERFLOW_ERROR && next > at && next < len), seen());
+    FUZZ_CHECK(static_cast<size_t>(left) == full.size() - done, "not the length left " + seen());
+    // What the source taken gives by itself is what the target must hold; a
+    // part of the next character may follow it.
+    const UErrorCode et = run(at, next, 4 * (next - at) + 8, &taken, &wt, &same);
+    FUZZ_CHECK(U_SUCCESS(et) && same == next, "stopped inside a character " + seen());
+    FUZZ_CHECK(samePrefix(held, taken, taken.size()), "more taken than written " + seen());
+    FUZZ_CHECK(done + taken.size() <= full.size() &&
+                   std::equal(taken.begin(), taken.end(), full.begin() + static_cast<long>(done)),
+               "not the full output's next part " + seen());
+    if (U_FAILURE(er)) FUZZ_CHECK(cap - taken.size() < widest, "stopped with room for a character " + seen());
+    done += taken.size();
+    at = next;
+  }
+  FUZZ_CHECK(done == full.size(), "resumed calls give " + std::to_string(done) + " of " +
+                                      std::to_string(full.size()) + ": " + what);
+  // The source in pieces of n, but at least one character: the start of a
+  // UTF-8 character cut by a piece's end is the start of the next piece.
+  const size_t step = std::max<size_t>(n, fromUtf8 ? 4 : 2);
+  Elems fed;
+  for (size_t at = 0; at < len;) {
+    size_t to = std::min(at + step, len);
+    if (insidePair(to)) to--;
+    int32_t wf;
+    size_t next;
+    const UErrorCode ef = run(at, to, 4 * (to - at) + 8, &fed, &wf, &next);
+    auto seen = [&] {
+      return "piece " + std::to_string(at) + " to " + std::to_string(to) + ": " + u_errorName(ef) + " stopped at " +
+             std::to_string(next) + ": " + what;
+    };
+    FUZZ_CHECK(U_SUCCESS(ef) ? next == to : (fromUtf8 && to < len && ef == U_TRUNCATED_CHAR_FOUND), seen());
+    FUZZ_CHECK(next > at && next <= to && to - next < 4, "more than a cut character left " + seen());
+    at = next;
+  }
+  FUZZ_CHECK(fed == full, "pieces of " + std::to_string(step) + " give " + show(fed, fed.size()) + ", whole " +
+                              show(full, full.size()) + ": " + what);
 }
 
 }  // namespace
@@ -360,8 +514,11 @@
     cv.second = openPage(cv.secondId);
     if (!cv.second) return 0;
   }
-  const size_t len = f.source == Bytes ? bytes.size() : units.size();
-  const Call full = call(f, 8 * len + 32, bytes, units, swap, cv);
+  Way way;
+  way.swap = swap;
+  const size_t large = largeFor(f, bytes, units);
+  const Call full = call(f, way, large, bytes, units, cv);
+  withoutTables(f, way, full, large, bytes, units, cv);
   if (full.rc != 0) return 0;
 
   size_t n;
@@ -369,17 +526,10 @@
     n = static_cast<size_t>((sizeByte + 16) % 64);
   else
     n = static_cast<size_t>(std::max<long>(0, static_cast<long>(full.written) + sizeByte - 0xC0));
-  // The target code page and the terminator of the sized call.
-  const int index = static_cast<int>(&f - kFunctions);
-  int32_t targetPage = index <= 1 || index == 10 || index == 11 ? 106 : index == 4 || index == 5 ? cv.secondId
-                                                                                                : cv.pageId;
-  size_t terminator = 1;
-  if (index == 4) terminator = 2;
-  if (index == 5) terminator = std::min<size_t>(2, static_cast<size_t>(ucnv_getMinCharSize(cv.second)));
-  const Call got = call(f, n, bytes, units, swap, cv);
-  const std::string what = std::string(f.name) + (swap ? " swapped" : "") + " " + std::to_string(cv.pageId) +
-                           (f.pages == 2 ? "->" + std::to_string(cv.secondId) : "") + " of " +
-                           (f.source == Bytes ? fuzz::show(bytes) : fuzz::show(units));
-  checkSized(f, full, got, n, targetPage, terminator, what);
+  const Call got = sized(f, way, full, n, bytes, units, cv);
+  // The same conversion asked for in the other ways.
+  withoutTables(f, way, got, n, bytes, units, cv);
+  otherOrder(f, way, full, n, bytes, units, cv);
+  terminatedSource(f, way, n, bytes, units, cv);
   return 0;
 }
